When a round fails to start, or never reaches the awaited state, the failure stops only the fixture helper. The test body then carries on with a broken round, so follow-on failures or a crash can bury the cause. Such a test should end there, reporting the cause.

StartRound catches an Exception from CreateRootActor or Start and reports it with FAIL(). RunUntil ends with an ASSERT_EQ on the state name. Both macros record a fatal failure and then execute a plain return, which leaves only the function they stand in. Control goes back to the caller, and nothing there stops it from using a round that never started or that is in the wrong state. A later call on an actor that was never made probably dereferences a null pointer and takes the whole test binary down with it.

Take RunUntil("WaitingForGameStart") on a round that stays in "AssignNumbers". At present the loop makes its 200 passes, ASSERT_EQ records the mismatch, and the caller continues as if the state had been reached. With the new lines, the helper throws a std::runtime_error that says the round is in state "AssignNumbers" after 200 passes, not in "WaitingForGameStart". Similarly, when CreateRootActor throws, StartRound now passes the message on in an exception of its own and does not return to its caller.

The other way is to wrap the calls in ASSERT_NO_FATAL_FAILURE. That has to be repeated at every call and at every level of helper, and a single forgotten wrapper brings the problem back. An exception unwinds through the nested helpers by itself. By default, googletest turns one that leaves the test body into a failure and still runs TearDown, so the logic is still released. I throw std::runtime_error because googletest prints the what() text of a std::exception, whereas I would have to check whether Exception derives from it. The cost is that the report loses the file and line of the assertion, so the text has to name the cause: the original message in one case, both states and the pass limit in the other.

A round that starts and reaches its state behaves as before: the loop and its default limit of 200 are unchanged, and the comparison is still for the exact state name. No separate test is needed for this, because the tests that use these helpers exercise the successful path.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 using namespace rulestest;
 
@@ -118,15 +119,26 @@
             logic->CreateRootActor();
             logic->Start();
         } catch (const Exception& e) {
-            FAIL() << e.GetMessage();
+            EndTest("The round did not start: " + std::string(e.GetMessage()));
         }
     }
 
+    // Ends the whole test as failed. A fatal assertion in a helper returns from
+    // the helper alone, and the test would go on with a round it cannot use.
+    [[noreturn]] static void EndTest(const std::string& why)
+    {
+        throw std::runtime_error(why);
+    }
+
+    // Passes until the round is in the state; the test ends if it does not get there.
     void RunUntil(const std::string& state, int limit = 200)
     {
         for (int i = 0; i < limit && logic->GetStateName() != state; ++i)
             Pass();
-        ASSERT_EQ(logic->GetStateName(), state);
+        const std::string reached = logic->GetStateName();
+        if (reached != state)
+            EndTest("The round is in state \"" + reached + "\" after " + std::to_string(limit) +
+                    " passes, not in \"" + state + "\"");
     }
 
     void ReachWaitingForGameStart()
